The command-line tests should notice when a run damages or skips a file that already exists. Today the failure test compares only file names before and after each bad run, and none of its runs names an existing file as an output. A failed run that truncated or overwrote a user's earlier picture would therefore pass. The --quiet check has a similar gap: it looks only at the exit status and standard output, so a run that wrote nothing would pass too. Failed runs should be shown to keep existing outputs byte for byte, and the quiet run to replace a stale OUTPUT with the proper picture while touching no other file.

The failure test takes its snapshot with files() and compares that listing after every bad run. files() returns the sorted names in the scratch folder and nothing else. The check therefore catches an output that appears, including a leftover partial one, but it says nothing about the bytes behind a name. A file that is truncated or rewritten in place keeps its name, and the two listings stay equal.

The table of bad runs has the matching gap. The destinations it names are out.png, which a correct failed run never creates, and paths under nowhere/, which cannot be written. No run is pointed at an output that already exists, yet that is the case where a failure costs the user something: they rerun the tool over yesterday's result, mistype an option, and expect yesterday's result to survive. The tool stages each output under a temporary name and renames it into place at the end, so it should pass such a check as it stands; the tests simply do not hold it to that.

The --quiet run in the first test is weak for a related reason. It writes to out.png, which the earlier run in the same test has already produced, and then checks only that the exit status is 0 and that out_ is empty. A quiet run that returned early without writing anything would satisfy both checks, because the file from the earlier run is still there.

Both gaps come down to comparing file contents, so I want one way of doing that in both tests. I add contentsOf, which reads every file in the folder into a map from name to bytes, and changedFiles, which takes two such maps and gives the sorted names of files that were added, removed or rewritten. They can live beside the tests as free functions, since they need only the folder path, slurp from the fixture header and the standard library. Extending the fixture itself would touch a header for something that only these two tests need at the moment.

I could compare the two maps directly with EXPECT_EQ, but a mismatch would then print the raw bytes of several PNG files. A list of names is far easier to read: a failure says that old.png changed and, through the args message, which command line did it. An empty list means that both the names and the bytes are equal, so the new comparison still covers everything the listing check covers, and replacing that check loses nothing.

For the failure test I create old.png with the 19 bytes of "an earlier picture\n" before the snapshot. It does not have to be a valid PNG, because it is only ever used as a destination. Four runs then name it. One has an unreadable input, one has a bad --phases value, and two have a second output that cannot be written, with old.png once as OUTPUT and once as the --labels file. The last pair matters most, since there one destination is good and the other is not, in either order. The expected reasons are the ones the table already uses for the same faults, so I assume no new message text.

Take the run with ok.png as input, old.png as OUTPUT and labels under nowhere/. Suppose the tool opened old.png for writing before it found that the labels could not be written, and left it empty. Under the present comparison the names before and after are ok.png, old.png, text.png and thin.png both times, so the check passes. Under the new one the bytes of old.png differ from the snapshot, changedFiles returns a list holding old.png, and the expectation of an empty list fails.

For the quiet run I first read the picture that the earlier run left in out.png, then overwrite that file with "stale\n" and take a snapshot. After the run, the list of changed files must be exactly out.png, and the file must decode to the same rows, columns and values as before. If the run exits with 0 but writes nothing, the present checks pass, while the new ones see an empty list where out.png is expected, and readPng also fails on the stale text. Because the list must hold only out.png, the same check also shows that the input and the other outputs of the earlier run are left alone.

I compare decoded pixels there rather than PNG bytes. The solver is documented to give bit-identical results whatever the thread count, so with the same input and settings the picture should be the same; how the encoder packs it is not something this test should fix. The second run omits the optional outputs, which should have no effect on OUTPUT.

One detail needs care: the snapshots must not pick up the captured output of the runs themselves. The run helper deletes its stdout.txt and stderr.txt before it returns, so they never reach a snapshot. The failure snapshot is taken once and shared by all the bad runs, so if one of them damages old.png, the later ones report it as well; the first args printed is the one to look at. The comment above that snapshot talks about the listing, so I reword it to cover changed bytes too.

@@ -1,8 +1,14 @@
 // daskel-segment run as a program: the labels it writes, and the runs that must fail cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/segment/synthetic.hpp"
 #include "tests/tool/tool_run.hpp"
@@ -15,9 +21,36 @@
 
 using testing::Tool;
 
+// The bytes of files, by file name.
+using Contents = std::map<std::string, std::string>;
+
+// Reads every file in `folder`.
+Contents contentsOf(const std::filesystem::path& folder) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    contents[entry.path().filename().string()] = testing::slurp(entry.path().string());
+  }
+  return contents;
+}
+
+// The sorted names of the files added, removed or rewritten between `before` and `after`: a
+// failed check prints these rather than the bytes of whole pictures.
+std::vector<std::string> changedFiles(const Contents& before, const Contents& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != bytes) names.push_back(name);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) names.push_back(entry.first);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Runs the tool on a noisy three-phase picture with every optional output asked for, then checks
 // how the labels rank the phases, what the report says, and that --quiet leaves standard output
-// empty.
+// empty but still replaces OUTPUT.
 TEST_F(Tool, LabelsNumberPhasesByIncreasingIntensity) {
   // The three intensities are listed in the order of the truth labels: truth 0 is the background
   // at 0.55, truth 1 the disc, truth 2 the bar.
@@ -50,9 +83,21 @@
   EXPECT_NE(out_.find("3 phases"), std::string::npos) << out_;
   EXPECT_TRUE(err_.empty()) << err_;
 
+  // The picture of the first run gives way to stale bytes, so that only a run that really writes
+  // OUTPUT can bring it back.
+  GreyImage first;
+  ASSERT_TRUE(readPng(at("out.png"), first, error)) << error;
+  write("out.png", "stale\n");
+  const Contents stale = contentsOf(folder_);
   // With --quiet and only OUTPUT named, a successful run must print nothing at all.
   ASSERT_EQ(run("--quiet '" + at("in.png") + "' '" + at("out.png") + "'"), 0) << err_;
   EXPECT_TRUE(out_.empty()) << out_;
+  EXPECT_EQ(changedFiles(stale, contentsOf(folder_)), std::vector<std::string>{"out.png"});
+  GreyImage again;
+  ASSERT_TRUE(readPng(at("out.png"), again, error)) << error;
+  EXPECT_EQ(again.rows, first.rows);
+  EXPECT_EQ(again.cols, first.cols);
+  EXPECT_EQ(again.values, first.values);
 }
 
 // Each bad run must exit with 1, print one line on standard error that holds its reason, print
@@ -64,6 +109,9 @@
   std::ofstream(at("text.png")) << "plain text\n";
   const std::string ok = "'" + at("ok.png") + "' ";
   const std::string out = "'" + at("out.png") + "'";
+  // Stands for the output of an earlier run; only ever a destination, so it need not be a PNG.
+  write("old.png", "an earlier picture\n");
+  const std::string old = "'" + at("old.png") + "'";
   const std::vector<std::pair<std::string, std::string>> failures = {
       {"'" + at("missing.png") + "' " + out, "cannot open"},
       {"'" + at("text.png") + "' " + out, "not a PNG"},
@@ -75,16 +123,21 @@
       {ok + "'" + at("nowhere/out.png") + "'", "cannot write"},
       // The first output could be written, the second cannot: neither may appear.
       {ok + out + " --labels '" + at("nowhere/l.png") + "'", "cannot write"},
+      // An output that exists already must keep its bytes, whichever way the run fails.
+      {"'" + at("text.png") + "' " + old, "not a PNG"},
+      {ok + old + " --phases 40", "--phases"},
+      {ok + old + " --labels '" + at("nowhere/l.png") + "'", "cannot write"},
+      {ok + "'" + at("nowhere/out.png") + "' --labels " + old, "cannot write"},
   };
-  // The snapshot is taken after every input exists, so any output that appears, even a partial
-  // one, changes the listing.
-  const std::vector<std::string> before = files();
+  // The snapshot is taken after every input and old.png exist, so any output that appears, even a
+  // partial one, and any file whose bytes change counts as a changed file.
+  const Contents before = contentsOf(folder_);
   for (const auto& [args, reason] : failures) {
     EXPECT_EQ(run(args), 1) << args;
     EXPECT_NE(err_.find(reason), std::string::npos) << args << " -> " << err_;
     EXPECT_EQ(std::count(err_.begin(), err_.end(), '\n'), 1) << err_;
     EXPECT_TRUE(out_.empty()) << out_;
-    EXPECT_EQ(files(), before) << args;
+    EXPECT_EQ(changedFiles(before, contentsOf(folder_)), std::vector<std::string>{}) << args;
   }
   // --help succeeds and its text mentions --penalty.
   EXPECT_EQ(run("--help"), 0);
